The diagram scheduler is shared by the whole process and has one worker, which builds queued diagrams strictly in the order they were submitted. When one editor queues a long run of diagrams, a second editor waits for all of them before its first diagram appears, even if it needs only one.

Editors with queued diagrams should take turns on the worker. A build several editors wait for counts as a turn for each of them, and dropped requests that are never built cost no turn. When only one editor has diagrams queued, its order must stay as it is today.

Run is the loop of the single worker. Under FLock it copies FQueue.front(), pops it and then either builds the work or reports it as cancelled. The position in FQueue is the only thing that decides who is served next. Nothing in the loop looks at which mailbox a piece of work belongs to, although every subscriber carries one.

That matters because the scheduler is process-wide, while each editor's service collects its results through its own mailbox. A service may submit up to 8 blocks in one Pump, and the scheduler accepts up to 128 builds in flight. An editor with a diagram-heavy document can therefore put a long run of work ahead of an editor that opens a moment later. The later editor gets nothing until that run is finished.

Take a queue of a1, a2, a3 from mailbox A followed by b1 from mailbox B, all still wanted. Today the worker takes them exactly so, and b1 is fourth. What I want is a1, b1, a2, a3: A was first and keeps the first turn, then B is served because it has had none, and the rest of A follows in its own order.

The simplest rule would be to pick the first work whose mailbox differs from the one just served. With two editors it works, but with three it does not: A and B could alternate while C waits for both of them to run out. I prefer to remember, for each mailbox, the number of the last build it took part in, and to pick the work with the lowest number. A mailbox that has had no build counts as 0. That gives a proper rotation for any number of editors.

Ties have to go to the work that was queued first. The scan replaces its candidate only when a later work has a strictly lower number, so equal numbers leave the earlier one chosen. With a single mailbox every work in the queue has the same number, and the front is always taken, just as now. That is important because the submission order within one editor probably reflects which blocks are visible.

Work can have more than one subscriber, since an identical request joins a build already in flight. I rank such work by the subscriber that has waited longest, which means the lowest number among them. When it has been built, all its mailboxes get the same new number, because the result goes to each of them. If A queues a1, a2 and a3, and B joins a3, the present order is a1, a2, a3. The new order is a1, a3, a2, because B still has 0 when A already has 1.

Not everything that leaves the queue should cost a turn. If StillWanted answers false, the work is reported as vsCancelled without a build, and that takes the worker practically no time. Charging for it would penalise an editor whose user has just changed a diagram. So I keep the answer in a local wanted and charge only when it is true. With b1 stale and b2 fresh behind it, B is dropped once, still has 0, and b2 runs before a2.

A build that starts and is then abandoned through the cancel callback is a different matter. It has occupied the worker, possibly for a long time, so it does cost a turn. Otherwise an editor whose slow diagram is edited again and again could keep the lowest number and be picked first every time. Testing result.Status for vsCancelled would mix up these two cases, which is why I rely on wanted instead.

The bookkeeping can live in a small class in an anonymous namespace, with one instance local to Run. The scheduler class needs no new member, and the header stays as it is. Only the worker touches the numbers, so they need no lock of their own. Take does have to run under FLock, because it reads and changes FQueue and reads the Subscribers of queued work. Charge works on the copy of the subscribers that the loop has already made, so it can run after the lock is released.

When the queue runs empty, Run returns and the numbers vanish with it. That is acceptable: with nothing waiting there is nobody to be fair to, and the next worker starts with every mailbox at 0 and therefore in queue order. The map uses raw mailbox pointers as keys and never dereferences them. If a mailbox is destroyed and another is created at the same address, the newcomer merely inherits an old number and may wait slightly longer for its first turn.

The cost is a linear scan of the queue for each build, with one hash lookup per subscriber. The queue is bounded by the limit of 128 builds in flight, and the scan stops as soon as the candidate has 0, since nothing can be lower. Next to laying out a diagram this is negligible. A separate queue per mailbox would avoid the scan, but shared work would then have to sit in several queues at once, which is harder to keep consistent.

A test should use a provider that blocks on its first build and records the sources it is given, so that the queue is full before the worker chooses again. It should pin a1, b1, a2, a3 for two mailboxes, and a rotation through three. It should also cover the joined case, the stale work that costs nothing, and plain queue order for one mailbox. The comment above Run promises first-in, first-out order, so it has to change, and the overview at the top of the source should mention the turns.

@@ -2,9 +2,10 @@
  * Builds diagrams for a document's code blocks on a worker thread. A registry maps lowercased
  * fence formats to providers. TMDVisualService keeps one TMDVisualBlock per diagram block: Sync
  * records sources and debounces edits, and Pump submits due blocks to a TMDVisualScheduler and
- * applies finished results. The scheduler runs one build at a time on a single worker, merges
- * requests with the same key and keeps a cache bounded by bytes and entry count. Results return
- * through a TMDVisualMailbox, which drops any whose ticket is no longer current.
+ * applies finished results. The scheduler runs one build at a time on a single worker, lets the
+ * mailboxes with queued work take turns, merges requests with the same key and keeps a cache
+ * bounded by bytes and entry count. Results return through a TMDVisualMailbox, which drops any
+ * whose ticket is no longer current.
  */
 #include "diagrams/visual_service.h"
 
@@ -134,6 +135,54 @@
 }
 
 // ---- Scheduler -------------------------------------------------------------
+
+namespace {
+
+// Shares the single worker between mailboxes, one per editor. Every build has a number, and each
+// mailbox remembers the number of the last build it took part in; 0 means none so far. The lowest
+// number is served next. Used by the worker thread only.
+class TBuildTurns {
+public:
+    // Removes the next work from a queue that is not empty. The caller holds the scheduler's
+    // FLock, which guards both the queue and the subscribers of the work in it.
+    std::shared_ptr<TMDVisualWork> Take(std::deque<std::shared_ptr<TMDVisualWork>>& queue) const {
+        auto best = queue.begin();
+        std::uint64_t lowest = LastTurn(**best);
+        // Nothing is lower than 0, so the scan can end there.
+        for (auto it = std::next(queue.begin()); it != queue.end() && lowest > 0; ++it) {
+            const std::uint64_t turn = LastTurn(**it);
+            // On a tie the work queued first stays chosen, so one mailbox keeps its own order.
+            if (turn < lowest) {
+                best = it;
+                lowest = turn;
+            }
+        }
+        std::shared_ptr<TMDVisualWork> work = *best;
+        queue.erase(best);
+        return work;
+    }
+
+    // Counts one build as a turn of every subscriber's mailbox.
+    void Charge(const std::vector<TMDVisualSubscriber>& subscribers) {
+        ++FTurn;
+        for (const TMDVisualSubscriber& s : subscribers) FLast.insert(s.Mailbox.get(), FTurn);
+    }
+
+private:
+    // Shared work ranks by the subscriber that has waited longest.
+    std::uint64_t LastTurn(const TMDVisualWork& work) const {
+        std::uint64_t lowest = FTurn;
+        for (const TMDVisualSubscriber& s : work.Subscribers)
+            lowest = std::min(lowest, FLast.value(s.Mailbox.get(), 0));
+        return lowest;
+    }
+
+    // The pointers are only compared, never followed: a mailbox may be gone by now.
+    QHash<const IMDVisualMailbox*, std::uint64_t> FLast;
+    std::uint64_t FTurn = 0;
+};
+
+}  // namespace
 
 TMDVisualScheduler::~TMDVisualScheduler() { Stop(); }
 
@@ -207,9 +256,11 @@
     return false;
 }
 
-// Takes queued work in first-in, first-out order; work that nobody wants any more is reported as
-// cancelled without being built.
+// Takes queued work in turns between mailboxes, and in first-in, first-out order within one; work
+// that nobody wants any more is reported as cancelled without being built and costs no turn.
 void TMDVisualScheduler::Run() {
+    // The turns start afresh with each worker, since the previous one ended with an empty queue.
+    TBuildTurns turns;
     for (;;) {
         std::shared_ptr<TMDVisualWork> work;
         {
@@ -218,11 +269,11 @@
                 FRunning = false;
                 return;
             }
-            work = FQueue.front();
-            FQueue.pop_front();
+            work = turns.Take(FQueue);
         }
         TMDVisualResult result;
-        if (!StillWanted(work)) {
+        const bool wanted = StillWanted(work);
+        if (!wanted) {
             result.Status = vsCancelled;
             result.Diagnostic.Status = vsCancelled;
         } else {
@@ -246,6 +297,8 @@
             FInflight.remove(work->Key);
             StoreLocked(work->Key, work->Request, result);
         }
+        // A build abandoned halfway has used the worker too, so it is charged like a finished one.
+        if (wanted) turns.Charge(subscribers);
         // Delivery happens outside FLock, each mailbox taking its own lock.
         for (const TMDVisualSubscriber& s : subscribers) s.Mailbox->Complete(s.Ticket, result);
     }
